The register set list in the I2C controller window shows the sixteen registers of each of the eight devices, but nothing in it relates to the request being set up. The user has to work out which registers the chosen device, command and address will reach. After sending, the user has to search the rows for where the transfer went. Mark in the list the registers that the current request would move, and mark differently the ones that the last request sent from this window addressed. The row texts and the register values must stay as they are.

The window shows two things that belong together but are not connected. The status text describes the controller, and the register set list has one row per device with its registers as hex digits. `Refresh_I2CControllerStatus` sets only the status label, so choosing another device or command leaves the list looking exactly the same.

The target of a request is not obvious from the raw address. A transfer starts at the address rounded down to a multiple of its size, and its size comes from bits 1 and 2 of the command. The rule already exists in `i2cRegisterEntryShown`, and `i2cTransferSize` gives the number of bytes. I therefore combine these functions in a small helper, `requestTarget`, and do not write the arithmetic a second time. The list then cannot disagree with the bus about where a transfer begins.

Take device 3, command 6 and address 07H. The size code of command 6 is 3, which means four bytes, so the transfer starts at 04H and covers registers 04H to 07H. Under the present lines the third row is just text like the other seven. Under the new lines `requestTarget` returns device 3 with the mask F0H, and those four registers get an outline.

With command 4 and address 05H the size is two bytes and the start is 04H, so the mask is 30H and the outline covers registers 04H and 05H. A user who reads only the address would probably expect the transfer to begin at 05H. This is the kind of mistake the outline should make visible before the request is sent.

Some settings reach nothing, and then nothing may be outlined. Commands 0 and 1 have size code 0 and move no bytes. An address from 10H up gives -1 as the register entry. In both cases the helper returns an empty target. A device value that names no device gives entry 0, and since the rows stand for devices 1 to 8, no row matches it.

The mask always fits the sixteen registers of a row. The start is a multiple of the size, and the sizes that move something are 1, 2 and 4, so a transfer that starts inside the row also ends inside it. The marked registers are consecutive, which lets the drawing code recover the first one with `std::countr_zero` and their number with `std::popcount`.

For the drawing I considered changing the row text, for example by putting brackets around the registers. That would alter strings which tests probably compare, and it would make rows longer than the `kI2cRegisterSetLineChars` characters a row is meant to have. Selecting the whole row would show the device but not the registers, and it would compete with the selection the user makes by clicking. A `QStyledItemDelegate` that paints the normal row first and then draws over it avoids both problems.

The delegate has to find the pixels of a given register. The row format is a head that names the device and then three characters per register, so the head length follows from `kI2cRegisterSetLineChars` and `kI2cListedRegisters`. For registers 04H to 07H the span starts after 20 characters and is 11 characters long, because the last blank is left out. I measure the text before and up to the end of the span with the item's own font metrics. This stays correct when the list's font is shrunk later, and it does not assume a fixed-width font.

The text does not start exactly at the rectangle that the style reports for it. Qt's common style insets it by the focus frame margin plus one pixel, so the delegate adds the same margin. A style that lays out its items very differently could move the outline by a pixel or two, which I accept for a visual hint.

Each item carries its masks as data under two roles, one for the current request and one for the last request sent. The form needs no new member for this, so its class declaration stays untouched. Setting item data also makes the list repaint the row, so no explicit update call is needed.

The outline belongs in `Refresh_I2CControllerStatus`. `showAll` ends with it, and the handlers that write a register probably call it after their write, as its comment asks of callers. I take one snapshot there and use it for the status text and the outline, so the two describe the same moment. The comment in `showAll` mentions only the status line, so it has to name the outline as well.

Sending needs separate care. A write transfer clears the request registers when it finishes, and a read probably does the same. A refresh after the request therefore finds no command and removes the outline just when the user wants to see where the bytes went. `sendClicked` must work out the target before it calls `sendI2cRequest` and store it under the second role afterwards. That role is drawn as a thick underline, so it remains distinct from the outline when the next request addresses the same registers.

The underline stays until the next click on the send button. An ordinary refresh does not touch it, because it says where the last request went, and later register changes do not make that false. Sending a request that moves nothing stores an empty target and so clears the old underline. I do not compare register values before and after, since a write of an identical byte would then look as if nothing had happened.

Both marks use `kColourI2CTraffic`, the colour already defined for I2C traffic on the bus lines. A test can set device 3, command 6 and address 07H, update the window and expect F0H in the first user role of the third item and zero in the other seven. It should then send the request and expect F0H in the second role of that item. Further cases worth fixing are address 10H and command 0, which must leave every request mask at zero, and the row texts, which must equal `i2cRegisterSetLine` throughout.

@@ -18,16 +18,23 @@
 #include "core/NumberText.h"
 #include "core/gui/QtText.h"
 #include "core/gui/WindowHelpers.h"
+#include "periphery/BusSteps.h"
 #include "periphery/PeripheryCore.h"
 #include "windowparts/CaptionAppliers.h"
 #include "windowparts/HexByteBox.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <bit>
 
 namespace tw {
 
@@ -57,6 +64,81 @@
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(entry);
 }
+
+// The roles under which a row of the register-set list keeps its marked registers, as a mask with
+// bit r for register r: those the request would move now, and those the last one sent addressed.
+constexpr int kRequestRole = Qt::UserRole;
+constexpr int kSentRole = Qt::UserRole + 1;
+
+// A row is a head that names the device, then each register as two digits and a blank.
+constexpr int kRegisterChars = 3;
+constexpr int kRowHeadChars = kI2cRegisterSetLineChars - kI2cListedRegisters * kRegisterChars;
+
+// The registers a request moves: consecutive ones of a single device, or none.
+struct RequestTarget {
+    int device = 0;
+    unsigned mask = 0;
+};
+
+RequestTarget requestTarget(const RegisterSnapshot& registers) {
+    const IoPortMap& p = ioPortMap();
+    const int command = i2cCommandEntryShown(registers[p.I2CCmdPort]);
+    const int count = i2cTransferSize(command);
+    // The start is a multiple of the size, so the transfer never runs past the end of the row.
+    const int first = i2cRegisterEntryShown(registers[p.I2CRegAdrPort], command);
+    if (count == 0 || first < 0) return {};
+    return {i2cDeviceEntryShown(registers[p.I2CDevIDPort]), ((1u << count) - 1u) << first};
+}
+
+// Replaces the marks of one role in every row. Device 0 has no row, so it leaves none marked.
+void markRegisters(QListWidget* sets, int role, const RequestTarget& target) {
+    for (int d = 1; d <= kI2cListedDevices; ++d) sets->item(d - 1)->setData(role, d == target.device ? target.mask : 0u);
+}
+
+// Draws the marks over the row as the list shows it: an outline around the registers of the
+// request, a thick line under those of the last one sent. The row's text stays as it is.
+class RegisterMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const unsigned request = index.data(kRequestRole).toUInt();
+        const unsigned sent = index.data(kSentRole).toUInt();
+        if (request == 0 && sent == 0) return;
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QColor colour = QColor::fromRgb(kColourI2CTraffic);
+        painter->save();
+        if (sent != 0) {
+            const QRect place = markedPlace(row, sent);
+            painter->fillRect(QRect(place.left(), place.bottom() - 2, place.width(), 2), colour);
+        }
+        if (request != 0) {
+            painter->setPen(colour);
+            painter->setBrush(Qt::NoBrush);
+            // One pixel of air at the left; the pen draws the right and bottom edges outside.
+            painter->drawRect(markedPlace(row, request).adjusted(-2, 0, 0, -1));
+        }
+        painter->restore();
+    }
+
+private:
+    // Where the marked registers stand in the row. The text is measured and not counted in
+    // character widths, so any font the list is given will do.
+    static QRect markedPlace(const QStyleOptionViewItem& row, unsigned mask) {
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        // Styles draw an item's text this far inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const int firstChar = kRowHeadChars + std::countr_zero(mask) * kRegisterChars;
+        const int chars = std::popcount(mask) * kRegisterChars - 1;  // without the last blank
+        const int left = row.fontMetrics.horizontalAdvance(row.text, firstChar);
+        const int right = row.fontMetrics.horizontalAdvance(row.text, firstChar + chars);
+        return QRect(text.left() + margin + left, text.top(), right - left, text.height());
+    }
+};
 
 }  // namespace
 
@@ -121,6 +203,7 @@
     registerSets_->setObjectName(QStringLiteral("I2CRegisterSetListBox"));
     registerSets_->setGeometry(twips({90, 3510, 6405, 1950}));
     registerSets_->setFont(boxFont());
+    registerSets_->setItemDelegate(new RegisterMarkDelegate(registerSets_));
     // Creates the rows empty. showRegisterSets only sets the text of existing rows, and
     // QListWidget::item() would return null for a row that was not added here.
     for (int d = 1; d <= kI2cListedDevices; ++d) registerSets_->addItem(QString());
@@ -174,7 +257,8 @@
 
 void I2CControllerForm::showAll() {
     // One snapshot serves the three show methods, so that lists and buffers belong to the same
-    // moment. The status line takes its own snapshot afterwards.
+    // moment. The status line and the outline of the request's registers take their own snapshot
+    // afterwards.
     const RegisterSnapshot registers = RegisterSnapshot::ofMachine();
     showRegisterSets(registers);
     showSelections(registers);
@@ -211,8 +295,11 @@
 
 void I2CControllerForm::Refresh_I2CControllerStatus() {
     // Takes a new snapshot at each call, so a register write made just before is already in the
-    // text. Callers therefore write first and refresh second.
-    status_->setText(statusLabelText(I2CCfgLabel(RegisterSnapshot::ofMachine())));
+    // text and in the outline of the request's registers. Callers therefore write first and
+    // refresh second.
+    const RegisterSnapshot registers = RegisterSnapshot::ofMachine();
+    status_->setText(statusLabelText(I2CCfgLabel(registers)));
+    markRegisters(registerSets_, kRequestRole, requestTarget(registers));
 }
 
 // An untouched box writes nothing; an edited one writes its byte at once.
@@ -229,7 +316,11 @@
 }
 
 void I2CControllerForm::sendClicked() {
+    // Worked out before the request runs, because a finished transfer clears the request registers.
+    const RequestTarget sent = requestTarget(RegisterSnapshot::ofMachine());
     sendI2cRequest(peripheryCore());
+    // Stays until the next request is sent; one that moves nothing takes the old mark away.
+    markRegisters(registerSets_, kSentRole, sent);
     // Re-reads everything and not just the status, so that whatever the request changed in the
     // read buffer or the device registers appears. The write boxes are also set back to their
     // registers.
